When a class is registered with a module handle, the entry turns that handle into a file name and loads the name again. If the name leads to a different module, the class is silently served by that module's factory instead of the one the caller passed. A creator function or a named export is refused in the same situation, even though the right module is in memory. An entry registered by handle or by creator function should hold exactly the module it was given, without depending on the file name where the system allows that. If it cannot, registration should fail with KQERR_FAIL. Systems without GetModuleHandleExW must keep working, and registration by path must behave as it does now.

The caller of InitModule(HMODULE) has already identified the module exactly, because a handle names one loaded image. The present code discards that precision. It asks for the file name of hModule, passes the name to BindFactory, and BindFactory calls LoadLibraryW on it. From then on the handle plays no part, and whatever LoadLibraryW returns is the module whose GetFactory is called and whose reference ends up in m_module.

HoldModuleOf makes the same round trip through the name, but it compares the result with hModule and returns KQERR_FAIL when they differ. So the two functions disagree about the same event. A creator function or an export is refused when the name leads elsewhere, while a module registration is accepted with the wrong module. The second outcome is worse, because nothing is traced and the class then creates objects from code the caller never named.

A file name usually does lead back to the loaded module, so this is probably rare. It is still not guaranteed: LoadLibraryW applies its own rules to a name, such as appending a default extension where there is none, and redirection can select another file. The name is simply the wrong key for something we already hold by handle.

The smallest repair would be to copy the comparison from HoldModuleOf into the module registration. That stops the silent substitution, but it still refuses a module that is loaded and perfectly usable just because its name does not lead back to it. It would also leave a second copy of the same logic. I prefer to take the reference through the handle itself and to let both functions share that step.

GetModuleHandleExW does this with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS: it finds the module that contains an address and adds a load reference. A module handle is the base address of its image, so it can be passed as that address. The reference is an ordinary one, so CModuleHandle can release it with FreeLibrary as it does for a LoadLibraryW result.

I cannot call the function directly, however. The library's FindModuleOfAddress already allows for systems where GetModuleHandleExW does not exist, and a static import would keep the library from loading there. AddModuleReference therefore looks it up in kernel32.dll at run time. If the function is missing or gives no matching module, the code falls back to the file name and keeps the comparison that HoldModuleOf makes today, so on an older system the worst result is a refusal and never a substitution.

The call accepts any address inside an image, not just the base, so the returned handle has to be compared with the one passed in. If hModule were an address in the middle of a module, the system would return that module's base. The temporary CModuleHandle then gives the reference back when its block ends, and the fallback decides. GetModuleFileNameString should find no name for such a value, so that probably still ends in KQERR_FAIL.

Take a module loaded at 0x10000000 whose file name makes LoadLibraryW return 0x20000000. Today InitModule(HMODULE) calls GetFactory in the module at 0x20000000, returns KQ_OK if that call supplies a factory, and FactoryModule() reports 0x20000000. With the new code, GetModuleHandleExW returns 0x10000000, the factory comes from that module, and FactoryModule() reports 0x10000000. On a system without the function, the fallback gets 0x20000000, sees the mismatch, releases that load and returns KQERR_FAIL.

For a creator function in the same module, HoldModuleOf today compares 0x20000000 with 0x10000000 and returns KQERR_FAIL, although the right module is in memory. With the new code it succeeds and stores 0x10000000. The same holds for InitExport with a handle, since it also goes through HoldModuleOf. The early return for the program and for the library's own module stays in front of all this.

BindFactory takes a path and its declaration has to stay, so it cannot serve a module that is already referenced. I move the part after the load, which calls GetFactory and checks the answer, into QueryModuleFactory, and both InitModule routes use it. It still treats success without a factory as KQERR_FAIL, a missing export as KQERR_NOEXPORTS, and passes the entry's class id. Its messages keep the BindFactory prefix, because that is how both routes report these failures today.

Destruction order needs care, because the factory's Release runs code inside the module. On failure, QueryModuleFactory resets the factory before it returns, and in both callers the smart pointer is declared after the module handle, so it would also be destroyed first. The two members are assigned only once everything has succeeded, which keeps a failed registration from leaving half an entry behind.

The file name becomes secondary for a handle registration. It is needed by the fallback, and otherwise it only fills in the text of a GetFactory failure. One consequence is that a module whose name cannot be read is now accepted if the system can reference it by handle, where it used to give KQERR_FAIL. In that case a later factory error would show an empty name, which I find acceptable. In the fallback's mismatch message I also print ERROR_SUCCESS when the load itself succeeded, because GetLastError says nothing useful about a successful load.

The run-time lookup would be one more copy of the double cast around GetProcAddress. I put that cast into a small template, FindExport, and use it for the creator exports, GetFactory and GetObjectCount as well. It changes no result in those places. The comments that describe loading by name, or BindFactory as the only source of the factory, have to be corrected too.

A test should register a module by handle, check that FactoryModule() equals that handle, free the caller's own reference and still create an object. It should also check that a module without GetFactory gives KQERR_NOEXPORTS and keeps no extra load reference, and that a value which is no module handle gives KQERR_FAIL. The name mismatch needs a module whose name resolves to a second file, which is harder to set up but is the case that proves the point. The fallback without GetModuleHandleExW cannot be forced on a current system without a hook, so it has to be checked by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps one class entry. Each Init method records how objects are made, either a
  * creator function or an IFactory from the module's GetFactory export, and takes a load reference
- * of the entry's own on the module that holds that code. HoldModuleOf and BindFactory take that
- * reference with LoadLibraryW, so the module stays loaded however its other holders free it.
+ * of the entry's own on the module that holds that code, so the module stays loaded however its
+ * other holders free it. A module given by path is loaded with LoadLibraryW; for a module known by
+ * its handle the reference is taken on that very module or the Init method fails.
  * CreateInstance dispatches on the kind. The destructor releases the factory before deciding
  * whether the module may be freed.
  */
@@ -28,6 +29,74 @@
     return GetModuleFileNameString(hModule, strName) ? strName : std::wstring();
 }
 
+// GetModuleHandleExW, looked up at run time because not every system has it.
+typedef BOOL(WINAPI* PFNGETMODULEHANDLEEX)(DWORD dwFlags, LPCWSTR pszModuleName, HMODULE* phModule);
+
+// An export of a loaded module as a function of the given type; nullptr when there is none.
+template <class TFunction>
+TFunction FindExport(HMODULE hModule, const char* pszExport)
+{
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(hModule, pszExport)));
+}
+
+// Adds a load reference to the module with this handle, never to another one. Empty on failure,
+// which is traced under the name of the calling method.
+CModuleHandle AddModuleReference(HMODULE hModule, const GUID& clsid, const wchar_t* pszCaller)
+{
+    PFNGETMODULEHANDLEEX pfnGetModuleHandleEx =
+        FindExport<PFNGETMODULEHANDLEEX>(GetModuleHandleW(L"kernel32.dll"), "GetModuleHandleExW");
+    HMODULE hFound = nullptr;
+    if (pfnGetModuleHandleEx && pfnGetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                                     reinterpret_cast<LPCWSTR>(hModule), &hFound))
+    {
+        CModuleHandle module(hFound);
+        // The system answers for any address inside a module; only the base is its handle.
+        if (hFound == hModule)
+            return module;
+    }
+    std::wstring strName = ModuleFileName(hModule);
+    if (strName.empty())
+    {
+        TraceError(L"CFactoryEntry::%s(%d) : no file name for module %p of %s (%lu)", pszCaller, __LINE__,
+                   static_cast<void*>(hModule), FormatGuid(clsid).c_str(), GetLastError());
+        return CModuleHandle();
+    }
+    // Loading by file name normally adds a reference to the module already loaded. Any other handle,
+    // null included, means the load failed or found a different file; the local handle releases it.
+    CModuleHandle module(LoadLibraryW(strName.c_str()));
+    if (module.Get() != hModule)
+    {
+        TraceError(L"CFactoryEntry::%s(%d) : cannot keep %s loaded (%lu)", pszCaller, __LINE__, strName.c_str(),
+                   module ? ERROR_SUCCESS : GetLastError());
+        return CModuleHandle();
+    }
+    return module;
+}
+
+// Asks a module the caller holds for its factory of the class; spFactory is empty on failure. The
+// messages carry the name of BindFactory for modules given by path and by handle alike.
+HRESULT QueryModuleFactory(HMODULE hModule, const wchar_t* pszModuleName, const GUID& clsid,
+                           CSmartPtr<IFactory>& spFactory)
+{
+    PFNGETFACTORY pfnGetFactory = FindExport<PFNGETFACTORY>(hModule, kszGetFactoryExport);
+    if (!pfnGetFactory)
+    {
+        TraceError(L"CFactoryEntry::BindFactory(%d) : %s does not export GetFactory", __LINE__, pszModuleName);
+        return KQERR_NOEXPORTS;
+    }
+    HRESULT hr = pfnGetFactory(clsid, spFactory.Receive());
+    if (SUCCEEDED(hr) && !spFactory)
+        hr = KQERR_FAIL;  // success without a factory is no factory
+    if (FAILED(hr))
+    {
+        TraceError(L"CFactoryEntry::BindFactory(%d) : GetFactory of %s failed for %s (0x%08x)", __LINE__,
+                   pszModuleName, FormatGuid(clsid).c_str(), static_cast<unsigned>(hr));
+        // The factory (if any) goes before the caller frees the module that holds its code.
+        spFactory.Reset();
+    }
+    return hr;
+}
+
 }  // namespace
 
 CFactoryEntry::~CFactoryEntry()
@@ -37,8 +106,7 @@
     m_spFactory.Reset();
     if (!m_module)
         return;
-    PFNGETOBJECTCOUNT pfnGetObjectCount = reinterpret_cast<PFNGETOBJECTCOUNT>(
-        reinterpret_cast<void*>(GetProcAddress(m_module.Get(), kszGetObjectCountExport)));
+    PFNGETOBJECTCOUNT pfnGetObjectCount = FindExport<PFNGETOBJECTCOUNT>(m_module.Get(), kszGetObjectCountExport);
     // A module without the count export, or one that reports zero, is freed as usual when m_module
     // is destroyed after this body.
     if (pfnGetObjectCount && pfnGetObjectCount() > 0)
@@ -56,23 +124,9 @@
     // The program and the library's own module outlive every entry.
     if (!hModule || hModule == GetModuleHandleW(nullptr) || hModule == GetLibraryModule())
         return KQ_OK;
-    std::wstring strName = ModuleFileName(hModule);
-    if (strName.empty())
-    {
-        TraceError(L"CFactoryEntry::HoldModuleOf(%d) : no file name for module %p of %s (%lu)", __LINE__,
-                   static_cast<void*>(hModule), FormatGuid(m_clsid).c_str(), GetLastError());
-        return KQERR_FAIL;
-    }
-    // Loading by file name adds a reference to the module already loaded and returns its handle.
-    // Any other handle, null included, means the load failed or found a different file, and the
-    // local handle releases it on return.
-    CModuleHandle module(LoadLibraryW(strName.c_str()));
-    if (module.Get() != hModule)
-    {
-        TraceError(L"CFactoryEntry::HoldModuleOf(%d) : cannot keep %s loaded (%lu)", __LINE__, strName.c_str(),
-                   GetLastError());
-        return KQERR_FAIL;
-    }
+    CModuleHandle module = AddModuleReference(hModule, m_clsid, L"HoldModuleOf");
+    if (!module)
+        return KQERR_FAIL;
     m_module = std::move(module);
     return KQ_OK;
 }
@@ -98,7 +152,7 @@
     m_eKind = eRegistrationKind_Creator;
     // The export is looked up before the module is held, so a missing export leaves no load
     // reference behind.
-    PFNCREATEOBJECT pfnCreate = reinterpret_cast<PFNCREATEOBJECT>(reinterpret_cast<void*>(GetProcAddress(hModule, pszExport)));
+    PFNCREATEOBJECT pfnCreate = FindExport<PFNCREATEOBJECT>(hModule, pszExport);
     if (!pfnCreate)
     {
         TraceError(L"CFactoryEntry::InitExport(%d) : export %hs not found for %s", __LINE__, pszExport,
@@ -124,8 +178,7 @@
         TraceError(L"CFactoryEntry::InitExport(%d) : cannot load %s (%lu)", __LINE__, pszModulePath, GetLastError());
         return KQERR_FAIL;
     }
-    PFNCREATEOBJECT pfnCreate =
-        reinterpret_cast<PFNCREATEOBJECT>(reinterpret_cast<void*>(GetProcAddress(module.Get(), pszExport)));
+    PFNCREATEOBJECT pfnCreate = FindExport<PFNCREATEOBJECT>(module.Get(), pszExport);
     if (!pfnCreate)
     {
         TraceError(L"CFactoryEntry::InitExport(%d) : export %hs not found in %s", __LINE__, pszExport, pszModulePath);
@@ -141,16 +194,19 @@
     if (!hModule)
         return KQERR_INVALIDARG;
     m_eKind = eRegistrationKind_Module;
-    // The handle is turned into its file name so that BindFactory loads the module once more and
-    // owns that reference.
-    std::wstring strName = ModuleFileName(hModule);
-    if (strName.empty())
-    {
-        TraceError(L"CFactoryEntry::InitModule(%d) : no file name for module %p of %s (%lu)", __LINE__,
-                   static_cast<void*>(hModule), FormatGuid(m_clsid).c_str(), GetLastError());
-        return KQERR_FAIL;
-    }
-    return BindFactory(strName.c_str());
+    // The reference is taken on the given module itself, so the factory comes from that module and
+    // from no other.
+    CModuleHandle module = AddModuleReference(hModule, m_clsid, L"InitModule");
+    if (!module)
+        return KQERR_FAIL;
+    // The file name only serves the messages here.
+    CSmartPtr<IFactory> spFactory;
+    HRESULT hr = QueryModuleFactory(hModule, ModuleFileName(hModule).c_str(), m_clsid, spFactory);
+    if (FAILED(hr))
+        return hr;
+    m_spFactory = std::move(spFactory);
+    m_module = std::move(module);
+    return KQ_OK;
 }
 
 HRESULT CFactoryEntry::InitModule(const wchar_t* pszModulePath)
@@ -176,27 +232,12 @@
         TraceError(L"CFactoryEntry::BindFactory(%d) : cannot load %s (%lu)", __LINE__, pszModulePath, GetLastError());
         return KQERR_FAIL;
     }
-    PFNGETFACTORY pfnGetFactory =
-        reinterpret_cast<PFNGETFACTORY>(reinterpret_cast<void*>(GetProcAddress(module.Get(), kszGetFactoryExport)));
-    if (!pfnGetFactory)
-    {
-        TraceError(L"CFactoryEntry::BindFactory(%d) : %s does not export GetFactory", __LINE__, pszModulePath);
-        return KQERR_NOEXPORTS;
-    }
-    CSmartPtr<IFactory> spFactory;
     // The entry's class id is passed, so the factory returned is the one the module gives for this
     // class.
-    HRESULT hr = pfnGetFactory(m_clsid, spFactory.Receive());
-    if (SUCCEEDED(hr) && !spFactory)
-        hr = KQERR_FAIL;  // success without a factory is no factory
-    if (FAILED(hr))
-    {
-        TraceError(L"CFactoryEntry::BindFactory(%d) : GetFactory of %s failed for %s (0x%08x)", __LINE__,
-                   pszModulePath, FormatGuid(m_clsid).c_str(), static_cast<unsigned>(hr));
-        // The factory (if any) goes before the module that holds its code.
-        spFactory.Reset();
-        return hr;
-    }
+    CSmartPtr<IFactory> spFactory;
+    HRESULT hr = QueryModuleFactory(module.Get(), pszModulePath, m_clsid, spFactory);
+    if (FAILED(hr))
+        return hr;
     // Both members are set only on success, so a failed bind leaves the entry with neither.
     m_spFactory = std::move(spFactory);
     m_module = std::move(module);
@@ -205,8 +246,8 @@
 
 HRESULT CFactoryEntry::CreateInstance(const GUID& riid, void** ppObject)
 {
-    // The module kind has a factory here because InitModule succeeds only after BindFactory stored
-    // one; the creator kind has a non-null m_pfnCreate after any successful Init.
+    // The module kind has a factory here because InitModule, by handle or by path, succeeds only
+    // with one stored; the creator kind has a non-null m_pfnCreate after any successful Init.
     if (m_eKind == eRegistrationKind_Module)
         return m_spFactory->CreateInstance(riid, ppObject);
     return CreateObjectAs(m_pfnCreate, riid, ppObject);
